A batch download can carry on after its dialog is closed, but the main window then gives no sign of it. The "批量下载" button looks the same whether modules are still being written, everything succeeded or some modules failed, so a failure is found only by reopening the dialog. While the dialog is closed, the button should show that a batch is running and, once it ends, how many modules succeeded out of how many, with failures standing out. Its tooltip should give the dialog's totals as well. Opening the dialog should clear a shown result.

BatchDownloadButton is a QToolButton that knows one thing today: its own text and tooltip, which retranslate() sets again on QEvent::LanguageChange. It has no link to the BatchDownloadDlg that setupBatchDownload() creates. The only connection between the two is the click that opens the dialog, so information flows from the button to the dialog and never back.

That matters because the dialog does not have to stay open during a batch. on_btnBatchDownload_clicked() checks isRunning() before it calls refreshPorts(), so the window already expects the dialog to be asked for while a batch is under way. BatchDownloadDlg also declares no close handling of its own, so closing it probably just hides it while the jobs continue in their threads. A user who closes it to get on with the canvas has no reminder of the batch and no notice of its end.

The dialog already offers what is needed. It emits s_batchFinished(int succeeded, int failed), it answers isRunning(), and labTotals() holds the totals in words. I can therefore build the feature here, without asking the dialog for anything new.

I put the state on the button rather than in a message box. A box would interrupt whatever the user is doing, and in production mode, where modules come and go, it could interrupt repeatedly. The button is also where the user clicks to see the details, so a mark there leads directly to the table with the failed rows. The mark is a small pill painted in the top right corner after QToolButton::paintEvent() has drawn the normal button, so the size hint and the icon stay as they are.

The dialog has no signal for the start of a batch, and I don't want a timer polling isRunning(). Neither is necessary. A batch is started from within the dialog, so the running state only needs to appear on the button from the moment the dialog disappears. An event filter on the dialog sees exactly that: on QEvent::Hide the button calls update(), and the paint then asks isRunning(). On QEvent::Show the stored result is cleared and the button is repainted without a mark.

The mark's text comes from one function, mark(), which both the painting and the tooltip use. It is empty while the dialog is visible. Otherwise a stored result takes precedence over the running state, because in production mode the watch may still count as running after some modules are done, and the latest result is then the more useful thing to show. If there is neither a result nor a running batch, the text is empty and the button looks just as it does now.

Take a batch of four modules whose dialog is closed, ending with s_batchFinished(3, 1). At present nothing in the button reacts and it keeps its plain face. With the new behaviour it shows "…" on blue once the dialog is closed, and then "3/4" on red when the signal arrives. With s_batchFinished(5, 0) it ends with "5/5" on green. The fraction is there so that the result does not depend on telling red from green.

Some cases need care. If the batch ends while the dialog is visible, the user sees the result there, so the handler stores zeros and closing the dialog afterwards leaves no mark. A signal with 0 and 0 gives a total of 0, which mark() treats as no result, so "0/0" never appears. If a second result arrives while the dialog is still closed, it replaces the first one, because the button has no way of knowing whether the counts are cumulative.

For the tooltip I leave the toolTip property alone and handle QEvent::ToolTip instead. Composing the text when it is requested has two benefits. The totals are current while the batch is running, and they are in the current language, because labTotals() is read at that moment and not copied earlier, possibly before the dialog has retranslated itself. It also means this file needs no new translatable sentence: the words come from the dialog, and the mark itself consists of digits, a slash or an ellipsis. Without a mark, the event goes to QToolButton::event() and the tooltip is as before.

Lifetime is the remaining risk. The dialog is a child of the main window, while the button sits further down in the widget tree, so I don't want to rely on the order in which they are destroyed. The button holds the dialog in a QPointer, which mark() checks before using it. The connection uses the button as its context, so it ends with the button, and Qt drops an event filter whose object is gone. The filter itself only resets two numbers and calls update(), so a Hide sent while the dialog is being destroyed does not call back into it.

The button has to start following the dialog right after the dialog is constructed in setupBatchDownload(), before anything can show or hide it. The click handler needs no new code, since show() on a closed dialog triggers the Show event that clears the result. Its comment should say so, because that effect is not obvious from the call.

A test can drive this through the window: with the dialog hidden, emit s_batchFinished(3, 1), grab the button and check that its picture differs from the one before, then call on_btnBatchDownload_clicked() and check that the picture without a mark is back. A second case should emit the signal with the dialog visible, hide it and expect no mark. It is also worth pinning that toolTip() returns the same text throughout, because the totals appear only in the tooltip shown on hover.

@@ -1,4 +1,5 @@
-// "批量下载": the open project to many modules at once, beside the download button.
+// "批量下载": the open project to many modules at once, beside the download button. While the
+// dialog is closed, the button shows a running batch and the result of one that ended.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -8,17 +9,79 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Says its own text again when the language changes.
+// Says its own text again when the language changes. Carries a mark for the batch while the
+// dialog is closed: "…" while it runs, then "succeeded/total" until the dialog is shown again.
 class BatchDownloadButton : public QToolButton {
 public:
     explicit BatchDownloadButton(QWidget *parent) : QToolButton(parent) { retranslate(); }
 
+    void follow(BatchDownloadDlg *dlg)
+    {
+        m_dlg = dlg;
+        dlg->installEventFilter(this);
+        connect(dlg, &BatchDownloadDlg::s_batchFinished, this, [this, dlg](int succeeded, int failed) {
+            // With the dialog open the result is seen there.
+            const bool seen = dlg->isVisible();
+            m_succeeded = seen ? 0 : succeeded;
+            m_total = seen ? 0 : succeeded + failed;
+            update();
+        });
+    }
+
+    // The dialog is the one object filtered.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_succeeded = m_total = 0;
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            update();
+        return QToolButton::eventFilter(watched, e);
+    }
+
 protected:
+    // The totals are read when the tooltip is asked for, so they are current and in the language
+    // in use.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !mark().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + m_dlg->labTotals()->text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QToolButton::paintEvent(e);
+        const QString text = mark();
+        if (text.isEmpty())
+            return;
+        QColor color(38, 110, 190);
+        if (m_total > 0)
+            color = m_succeeded < m_total ? QColor(190, 40, 40) : QColor(40, 130, 60);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int h = p.fontMetrics().height();
+        const int w = qMax(h, p.fontMetrics().horizontalAdvance(text) + h / 2);
+        const QRect pill(qMax(0, width() - w), 0, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(pill, h / 2.0, h / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
     void changeEvent(QEvent *e) override
     {
         if (e->type() == QEvent::LanguageChange)
@@ -32,6 +95,21 @@
         setText(MainWindow::tr("批量下载"));
         setToolTip(MainWindow::tr("把当前项目同时下载到多个模块"));
     }
+
+    // Empty when there is nothing to show; never empty without a dialog to read from.
+    QString mark() const
+    {
+        if (!m_dlg || m_dlg->isVisible())
+            return QString();
+        if (m_total > 0)
+            return QStringLiteral("%1/%2").arg(m_succeeded).arg(m_total);
+        return m_dlg->isRunning() ? QStringLiteral("…") : QString();
+    }
+
+    QPointer<BatchDownloadDlg> m_dlg;
+    // The result not seen yet; a total of 0 means there is none.
+    int m_succeeded = 0;
+    int m_total = 0;
 };
 
 // Searches nested layouts depth-first for the one that directly holds w. Widget items have no
@@ -76,6 +154,7 @@
     connect(button, &QToolButton::clicked, this, &MainWindow::on_btnBatchDownload_clicked);
 
     m_batchDlg = new BatchDownloadDlg(this);
+    button->follow(m_batchDlg);
     // Judged off the interface thread like a single download: each picture decoded once, its
     // pixels for every module.
     m_batchDlg->setJobSource(
@@ -100,7 +179,8 @@
     // The ports are refreshed only while no batch runs, so a running batch keeps its ports.
     if (!m_batchDlg->isRunning())
         m_batchDlg->refreshPorts();
-    // raise() brings an already open dialog to the front.
+    // Showing a closed dialog clears the button's mark; raise() brings an already open one to the
+    // front.
     m_batchDlg->show();
     m_batchDlg->raise();
 }
